While a panel is dragged, each enabled column gets the same orange outline, whichever column the pointer is over. With two columns side by side, the outlines say that a drag is running but not which column would take the panel.

Make the outline show it. The column holding the hovered drop place should stand out clearly, and the other outlined column should step back. While no drop place is hovered, the outlines should look as they do today. The looks should blend into each other where the widget style animates. When outlines appear and disappear must not change.

The overlay that draws the outline knows nothing about the drag. Its `paintEvent` always uses a 1.5 px pen in `KitColors::accentOrange`, no brush and a fixed 1 px inset. `refresh()` only decides whether the overlay is shown and then raises it. The outline therefore has two states, present or absent, and the place under the pointer has no influence on it.

The information is already at hand. `WorkspaceDragState` carries `hoveredIntent`, an optional `WorkspaceDropIntent`, and `columnIdOf` gives the column of either kind of intent. The boundary holds the drag notifier, and its `changed` signal already leads to `refresh()`. The notifier emits that signal when its state really differs, so a new hovered place reaches `refresh()` today and is simply ignored there.

Take two columns with dragging enabled and a drag of `logger` that hovers `WorkspaceDropAtColumnEnd{secondary}`. At present both overlays paint a 1.5 px line at full opacity. With the change, the secondary column gets a 3 px line at full opacity and an orange tint at 0.08, while the primary column keeps the 1.5 px line at opacity 0.4. The contrast comes from both sides, so it can be read from either column.

There are three cases rather than two. Before the pointer reaches a drop place, `hoveredIntent` is empty and neither column is a target. If I treated that as "not the target", both outlines would turn faint as soon as a drag starts, which is the moment when they should invite a drop. So an empty intent keeps today's look of 1.5 px, full opacity and no tint, and a column fades only when the intent names the other one.

The overlay needs the column id for this comparison. The boundary receives `columnId` in its constructor but keeps no member for it, and a member would mean a change to the class declaration. The overlay is private to this source file, so it can take the id as a constructor argument and keep it. That also puts the decision beside the painting it controls.

The boundary keeps the overlay as a plain `QWidget*`, so `refresh()` has to cast it before passing on the drag state. A `static_cast` is sound, because the constructor assigns an `OutlineOverlay` to `outline_`. The alternative is to capture the typed pointer in the lambda connected to `changed`, but `setDragEnabled` calls `refresh()` as well and would miss it. A surface that becomes enabled during a drag has to get the right look too.

A hard switch between looks would be restless. When the pointer crosses a stretch that accepts nothing, the hovered intent is probably cleared and then set again at the next place. The column would drop from target to the neutral look and back, with its tint blinking over the panels. A short blend absorbs this: if the intent returns quickly, the outline has barely moved away from the target look.

For the blend I use one `QVariantAnimation` that runs from 0 to 1, and I mix a starting style and a goal style by that value. The starting style is always what is drawn at that moment, so an interrupted blend continues from there without a jump. Halfway from the neutral look to the target look, the pen is 2.25 px wide and the tint is 0.04. Three separate animations for width, line opacity and tint would have to be kept in step for no gain.

The duration comes from `QStyle::SH_Widget_Animation_Duration` instead of a constant of my own. A style that reports 0 does not want animation, and then the new look is applied at once. The drop slots hold their own duration, but the boundary is not given that value, and the style hint is the standard Qt source for it. An overlay that is not visible also takes its new look directly, because nobody could see the blend.

That makes the order inside `refresh()` matter. Visibility is settled first and the drag state is passed on afterwards. When a drag ends, the overlay is hidden, and the idle state with its empty intent then resets the look without a blend. The next drag therefore normally starts from the neutral outline and does not show the previous target fading out.

The fixed inset has to go, since a 3 px pen reaches 1.5 px to either side of its path and would be cut off at the widget edge with an inset of 1. I compute the inset as half the pen width plus 0.25 px. For 1.5 px this gives exactly the present 1 px, so the neutral outline stays where it is. For 3 px it gives 1.75 px, and during a blend it follows the current width.

The tint lies above the panels, because the overlay covers the whole column. At 0.08 the content below should stay readable, and mouse events still pass through the overlay as they do now. With a tint of 0 the brush colour is fully transparent and fills nothing, so no separate branch for an unfilled outline is needed.

The secondary column has its dragging enabled only when the layout shows two columns, so it can be without an outline while a drop place still names it. In that case the primary outline turns faint while such a place is hovered. That is the right message, because the panel would leave the primary column. `isOutlineVisible()` does not take part in any of this and still answers for both columns as before.

A test should start a drag, hover a place in one column, and check that `isOutlineVisible()` holds for both boundaries while their rendered outlines differ once the blend is over. It should also clear the hover and find both outlines equal again, then move the hover to the other column and find the looks swapped. A last case should end the drag while a place is hovered, start another one and expect the neutral outline. Pixel checks have to wait for the style's animation duration or use a style that reports 0.

@@ -2,15 +2,20 @@
  * Provides the scrolling column that holds panels and drop slots, and a wrapper that outlines it
  * during a drag. The column keeps a vertical list inside a scroll area and swaps the whole list in
  * one setChildren call. The boundary adopts a column and lays an overlay on it, shown while
- * dragging is enabled and the shared drag notifier reports an active drag.
+ * dragging is enabled and the shared drag notifier reports an active drag. The overlay stands out on
+ * the column whose drop place is hovered and steps back on the other one.
  */
 #include "features/workspace_layout/presentation/widgets/workspace_layout_column.h"
 
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include "features/workspace_layout/domain/entities/workspace_drop_intent.h"
+#include "features/workspace_layout/presentation/state/workspace_drag_state.h"
 #include "features/workspace_layout/presentation/widgets/workspace_drop_slot.h"
 #include "features/workspace_layout/presentation/widgets/workspace_layout_keys.h"
 #include "presentation/theme/theme_colors.h"
@@ -67,24 +72,91 @@
 
 namespace {
 
+// How a column relates to the drop place a drag hovers.
+enum class OutlineRole { noTarget, target, otherColumn };
+
+struct OutlineStyle {
+    double penWidth;
+    double lineOpacity;
+    double tintOpacity;  // of the fill laid over the column
+};
+
+OutlineStyle styleFor(OutlineRole role) {
+    switch (role) {
+        case OutlineRole::noTarget:
+            break;
+        case OutlineRole::target:
+            return {3.0, 1.0, 0.08};
+        case OutlineRole::otherColumn:
+            return {1.5, 0.4, 0.0};
+    }
+    return {1.5, 1.0, 0.0};
+}
+
+// Without a hovered place no column is preferred, so none of them steps back.
+OutlineRole roleFor(WorkspaceColumnId columnId, const WorkspaceDragState& drag) {
+    if (!drag.hoveredIntent) return OutlineRole::noTarget;
+    return columnIdOf(*drag.hoveredIntent) == columnId ? OutlineRole::target : OutlineRole::otherColumn;
+}
+
+OutlineStyle mix(const OutlineStyle& from, const OutlineStyle& to, double t) {
+    const auto between = [t](double a, double b) { return a + (b - a) * t; };
+    return {between(from.penWidth, to.penWidth), between(from.lineOpacity, to.lineOpacity),
+            between(from.tintOpacity, to.tintOpacity)};
+}
+
 class OutlineOverlay : public QWidget {
 public:
-    explicit OutlineOverlay(QWidget* parent) : QWidget(parent) {
+    OutlineOverlay(WorkspaceColumnId columnId, QWidget* parent) : QWidget(parent), columnId_(columnId) {
         // The overlay covers the whole column, so pointer events have to pass through to the
         // panels and slots below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
+            shown_ = mix(from_, styleFor(role_), t.toDouble());
+            update();
+        });
+    }
+
+    // Takes the look that fits the drag: blended in while visible, at once otherwise or when the
+    // style does not animate.
+    void follow(const WorkspaceDragState& drag) {
+        const OutlineRole role = roleFor(columnId_, drag);
+        if (role == role_) return;
+        role_ = role;
+        fade_.stop();
+        // An interrupted blend goes on from what is drawn now.
+        from_ = shown_;
+        const int fadeMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || fadeMs <= 0) {
+            shown_ = styleFor(role_);
+            update();
+            return;
+        }
+        fade_.setDuration(fadeMs);
+        fade_.start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(KitColors::accentOrange, 1.5));
-        p.setBrush(Qt::NoBrush);
-        // The 1.5 px pen reaches 0.75 px to either side of its path; the 1 px inset keeps the line
-        // inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-    }
+        p.setPen(QPen(withOpacity(KitColors::accentOrange, shown_.lineOpacity), shown_.penWidth));
+        // A tint of 0 is fully transparent and fills nothing.
+        p.setBrush(withOpacity(KitColors::accentOrange, shown_.tintOpacity));
+        // The pen reaches half its width to either side of its path; the inset keeps the line
+        // inside the widget with 0.25 px to spare.
+        const double inset = shown_.penWidth / 2 + 0.25;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    }
+
+private:
+    WorkspaceColumnId columnId_;
+    OutlineRole role_ = OutlineRole::noTarget;
+    OutlineStyle from_ = styleFor(OutlineRole::noTarget);
+    OutlineStyle shown_ = styleFor(OutlineRole::noTarget);
+    QVariantAnimation fade_;
 };
 
 }  // namespace
@@ -99,7 +171,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     column_->setParent(this);
     layout->addWidget(column_);
-    outline_ = new OutlineOverlay(this);
+    outline_ = new OutlineOverlay(columnId, this);
     outline_->hide();
     connect(drag_.get(), &NotifierBase::changed, this, [this] { refresh(); });
 }
@@ -116,6 +188,9 @@
 void WorkspaceColumnBoundary::refresh() {
     outline_->setVisible(isOutlineVisible());
     if (outline_->isVisible()) outline_->raise();
+    // After the visibility, so that the end of a drag resets the look without a blend. The
+    // constructor makes outline_ an OutlineOverlay.
+    static_cast<OutlineOverlay*>(outline_)->follow(drag_->state());
 }
 
 void WorkspaceColumnBoundary::resizeEvent(QResizeEvent* event) {
